When the folder dialog is given a folder to open in, it takes that path as it is. If the folder has been deleted, the dialog is pointed at a place that no longer exists. If the folder cannot be listed, the user faces an empty view, and if it lies inside a hidden folder, the entries around it stay hidden. The dialog should open as close to the wanted folder as it can: in a folder that exists and can be listed, with an unreadable folder offered for selection, and with hidden folders shown where the place needs them.

The whole decision about where the dialog opens is one line in `DialogFolderPicker::pickFolder`: if `start` holds a value, it goes to `setDirectory` unchanged. Nothing looks at whether the path still names a folder, whether the file system lets the user list it, or whether the dialog's filter would show the entries on the way to it. The picker therefore relies on the caller passing a good path.

Callers cannot promise that. `PaneColumn` passes a start string to `chooseFolder`, most likely the folder its pane is on, and that folder can be deleted, replaced by a file or locked while the pane is open. Those are also moments when a user is likely to reach for the dialog, because the pane has stopped being useful. `ConnectionChooser` passes no start at all, so it never reaches this line, and I leave that case alone.

Three situations go wrong. For a missing folder, `setDirectory` receives a path the dialog's model cannot find, and the user probably lands at the top of the file system instead of near the old place. For a folder without read permission, the dialog shows an empty list with no hint of why it is empty. For a folder below a dot folder, the start itself may open, but `QFileDialog` leaves out hidden entries by default, so the dot folder vanishes from the list as soon as the user goes up.

The cure for the first two is the same walk: start at the wanted path and go up until a folder can be listed. I put it in `dialogStart`, which returns the folder to show and, optionally, an entry to select in it. `folderPath` already cleans an absolute path and rejects everything else, so the walk works on a path without "." or ".." pieces in the ordinary case, and each step is `QFileInfo::path()`. It stops at "/", which it checks explicitly, so it cannot loop even if the root itself cannot be listed.

What counts as listable needs one definition. `startAccess` already asks `::access` for `R_OK | X_OK` and throws the result away. I move that question into `canList`, which also requires the path to name a folder, and let `startAccess` call it. `startAccess` still ignores the outcome, so its comment about not acting on permissions stays true. The only difference there is an extra check that the path is a folder, which changes nothing for its callers.

Going up from an unreadable folder needs more care than going up from a missing one. If I only opened the parent, pressing "Grant Access" straight away would answer the parent, although the user wanted the folder below it. So the walk remembers the last path it left, and if that path still names a folder, the dialog gets it through `selectFile`. When the parent of a locked folder can be listed, accepting at once should therefore still give the locked folder. When the remembered path is missing or is now a file, it is cleared and nothing is selected.

Take "/srv/work/gone/site", where "/srv/work" exists and "gone" does not. Today `setDirectory` is called with "/srv/work/gone/site". With the walk, `canList` fails for that path and for "/srv/work/gone", then succeeds for "/srv/work". The remembered entry is "/srv/work/gone", which names no folder, so it is cleared. `setDirectory` receives "/srv/work", and the user sees the siblings of what was deleted.

Now take "/srv/work/.cache/locked", which exists but has mode 000, for a user who is not root. Today the dialog is sent into "locked" and has nothing to show. With the walk, the folder becomes "/srv/work/.cache" and the selected entry stays "/srv/work/.cache/locked". That path contains "/.", so `QDir::Hidden` is added to the filter before `setDirectory` and `selectFile` run.

The hidden check looks at the place actually reached, not at the path that was asked for. If "/srv/work/.gone/site" is wanted and ".gone" no longer exists, the dialog opens in "/srv/work" and hidden entries stay out of sight, because nothing hidden is involved any more. I considered showing hidden folders always, but that would clutter each ordinary visit to a home folder for the sake of a rare one. Adding the flag to `dialog.filter()` rather than setting a fresh filter keeps the folders-only setup made just above it in `pickFolder`.

Some limits are deliberate. A start that is not an absolute path, or a system where not even "/" can be listed, gives no `DialogStart`, and then `openIn` hands the string to `setDirectory` exactly as today. When several levels are closed, the selected entry is the topmost one the walk left, not the wanted folder itself, since only a direct entry of the shown folder can be selected there. The checks run once, before the dialog opens, so a folder deleted a moment later is the dialog's own affair.

I keep this in `DialogFolderPicker` rather than correcting the path in `LocalFolderAccess::chooseFolder`. The `FolderPicker` interface carries one optional path, so it has no room for a selected entry or for the hidden flag, and other pickers, such as those used in tests, should go on receiving the start they are given. `pickFolder` itself only swaps the one call. The way the answer is delivered, through `finish` and the shared `pending`, is not involved.

A test can use the real dialog and a temporary tree. With a start two missing levels below an existing folder, `directory()` should be that existing folder. With a start inside a dot folder, `filter()` should contain `QDir::Hidden`, and with an ordinary start it should not. A folder stripped of its permissions should leave the dialog in its parent with that folder among `selectedFiles()`; this case has to be skipped for root, for whom `access` is likely to succeed regardless of the mode. An ordinary readable start should open exactly there, as it does now.

@@ -25,6 +25,12 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether a folder's entries can be shown: it is there, and the file system
+// lets it be read and entered.
+bool canList(const QString& path) {
+    return namesFolder(path) && ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0;
+}
+
 // What is kept for a folder: its path, made only while it names a folder.
 std::optional<QByteArray> makeBookmark(const QString& path) {
     if (!namesFolder(path)) return std::nullopt;
@@ -44,7 +50,52 @@
 // Whether the folder can be read and entered is not acted on; a pane that
 // cannot list it shows why.
 void startAccess(const QString& path) {
-    (void)::access(QFile::encodeName(path).constData(), R_OK | X_OK);
+    (void)canList(path);
+}
+
+// Where the folder dialog opens for a wanted folder.
+struct DialogStart {
+    QString folder;    // the one whose entries are shown
+    QString selected;  // the entry of it selected beforehand, empty for none
+};
+
+// The wanted folder itself when it can be listed. Otherwise the nearest
+// folder above it that can be, with the entry leading on to the wanted one
+// selected while that entry still names a folder. None when `wanted` is not
+// an absolute path, or when not even "/" can be listed.
+std::optional<DialogStart> dialogStart(const QString& wanted) {
+    const std::optional<QString> path = folderPath(wanted);
+    if (!path) return std::nullopt;
+    DialogStart start{*path, QString()};
+    while (!canList(start.folder)) {
+        if (start.folder == QLatin1String("/")) return std::nullopt;
+        start.selected = start.folder;
+        start.folder = QFileInfo(start.folder).path();
+    }
+    if (!namesFolder(start.selected)) start.selected.clear();
+    return start;
+}
+
+// Whether a cleaned absolute path is, or lies inside, a hidden folder.
+bool insideHidden(const QString& path) {
+    return path.contains(QLatin1String("/."));
+}
+
+// Opens the dialog as close to the wanted folder as it can show. Hidden
+// folders are listed only when the place reached is inside one: going up from
+// there would otherwise lose sight of it.
+void openIn(QFileDialog& dialog, const QString& wanted) {
+    const std::optional<DialogStart> start = dialogStart(wanted);
+    if (!start) {
+        dialog.setDirectory(wanted);  // left to the dialog to make sense of
+        return;
+    }
+    if (insideHidden(start->selected.isEmpty() ? start->folder : start->selected)) {
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    }
+    dialog.setDirectory(start->folder);
+    // A folder that cannot be listed can still be the one that is granted.
+    if (!start->selected.isEmpty()) dialog.selectFile(start->selected);
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Grant Access"));
-    if (start) dialog->setDirectory(*start);
+    if (start) openIn(*dialog, *start);
     dialog->setWindowModality(Qt::WindowModal);
     auto pending = std::make_shared<Answer>(std::move(answer));
     const auto finish = [pending](std::optional<QString> folder) {
